The starting dialog layout is a flat list of single words at hand-typed offsets, so a mistyped offset can land on another field and still build. The mini-map rectangle is written in a different way. The bytes that share the item-effect clock are spelled out twice, once for testing and once for clearing, with the lure flag handled separately each time. Please rewrite these parts so that rectangles read as rectangles, the clock's flags are listed once, and a colliding dialog offset or an over-long dialogue line fails the build. The bytes written must stay the same.

The dialog layout is currently an array of `LayoutField`, one offset and one int32 each, and most of its rows come in groups of four: 0x050, 0x054, 0x058 and 0x05C for 对话框, for example. The grouping exists only in the line breaks and the trailing comments. The compiler sees eighteen unrelated words, so it cannot tell that four of them belong together or that one has strayed.

Straying is easy here, because other fields lie between the rectangles. The dialogue-on byte is at 0x24 from `kDialogLayout`, the current dialogue's address is at 0x298, and the dialogue length follows at 0x29C. Suppose the row group for 字幕位置 began at 0x290 instead of 0x250. Today that builds. The 560 meant for the third word goes to 0x298, and a few statements later the fill stores the dialogue text's address, 0xDFE800, in the same place. A reader then gets a nonsensical width and nothing points back to the typo.

The cure is to give the group a type. A `Rect` of four int32 values is trivially copyable, so the existing `Poke` template can write it whole. Since `Poke` copies the bytes of the value in order, a `Rect` of 16, 352, 608, 112 at 0x050 produces exactly the sixteen bytes that four separate int32 writes produce now. I assert that the struct's size is 16, so padding cannot creep in.

The mini-map rectangle is the same kind of thing, but it is stored as a plain array and written by a loop with a multiplied, cast index. With `Rect` it becomes a single `Poke` at `kMiniMapRect` in the screen layout, with 488, 8, 144, 144 as before. The layout header gives its order as left, top, width, height. The dialog rectangles probably follow the same order, since 16 + 608 and 352 + 112 both stay inside a 640 by 480 screen, so one type with those member names serves both.

The subtitle distance does not fit, because it has only two fields, 24 and 440. I could force it into a `Rect` with two zeros, but that would write eight bytes which the fill leaves alone today. It therefore stays a two-element array with two explicit writes at the start of the layout. That is slightly less uniform, but the memory comes out the same.

Once the rows are rectangles, the collision check is short. A constexpr function walks the table, requires each rectangle to begin at or after the end of the previous one, starting eight bytes in to spare the subtitle distance, and rejects any rectangle that touches one of the three neighbouring fields. The present offsets pass: 0x050 is past 0x008, 0x110 is past 0x060, 0x250 is past 0x120, and 0x2B8 is past 0x260. The words at 0x298 and 0x29C fall in the gap between 0x260 and 0x2B8. With the mistyped 0x290, the rectangle would run to 0x2A0 and cover both words, so the build would stop. The dialogue-on field is a single byte, but I treat it as four bytes like the others. This is a little stricter than necessary and costs nothing with these offsets.

I prefer this to a check at run time. The table is constant, so a wrong entry is wrong in every run, and `FillMiscState` returns nothing through which it could report a failure. A `static_assert` also adds no work to the fill and needs nothing new from the header.

The dialogue line has a similar silent failure. `PokeText` cuts a text that does not fit its field, whereas the stored length is meant to count the whole line. If someone replaced the line with one of 0x800 bytes or more, the text in memory and its length would disagree. Making `kDialogue` a constexpr `std::string_view` lets the compiler compare its size with `kDialogueTextSize`. The comparison has to be strict, because the terminating zero needs a byte too. The current line has 30 bytes, so it passes easily. `PokeText` already takes a string view, so its call stays as it is, and the namespace-scope `std::string` no longer needs constructing at startup.

The effect flags are the other half of the problem. `AnyItemEffect` loops over the item-effect bytes and then tests `kLureFlag` on its own, and the expiry code repeats that pattern to clear them. If another flag turned out to share the clock, both places would need it. Forgetting the test would let that effect run forever when it is active alone, and forgetting the clear would leave it set after the others end. A single array of addresses, used by both loops, removes that risk.

The results do not change. With only the lure flag set, the four item bytes read zero, the fifth entry reads nonzero, and `AnyItemEffect` returns true as it does now. With all five at zero it returns false. On expiry the four bytes are cleared first and the lure flag last, in today's order, and the time is still parked at the limit. I also assert that the array has `kItemEffectCount` plus one entries, so a change of that count in the header forces this list to be revisited. Each pass still reads memory through `Peek`, so a flag changed from outside counts at the next call.

For tests, the useful thing to pin is the memory itself. After the fill, the eighteen dialog words and the four mini-map words should hold their present values, and the dialogue length should be 30. For the clock, a lure flag set alone should make the time advance, and an expiry should leave all five flags at zero. These checks should hold both before and after the rewrite. The layout assertions need no test of their own, because every build evaluates them.

`FillMiscState` and `AdvanceItemEffects` keep their signatures, and the starting state and the running game call them exactly as they do now. The comment above `AnyItemEffect` says the lure flag is tested apart, which stops being true, so its point moves to the list of flags. The comment at the top of the file gains a sentence about what the build checks, so that whoever changes an offset next knows why a build might refuse it.

@@ -3,11 +3,12 @@
  * into the simulated game's memory, and later runs the clock of the item effects. Nothing is
  * cached here: each advance reads the flags and the time back from that memory, so values changed
  * from outside count at the next call. The fill leaves one effect already running, which gives the
- * advance something to expire.
+ * advance something to expire. The tables of rectangles and effect flags below are checked when
+ * this file compiles, so an offset that runs into a neighbouring dialog field does not build.
  */
 #include "misc_state.h"
 
-#include <string>
+#include <string_view>
 
 #include "game_memory.h"
 
@@ -18,32 +19,65 @@
 using layout::Address;
 
 // Our own line of dialogue, GBK: "客官，里边请！今天想来点什么？"
-const std::string kDialogue =
+constexpr std::string_view kDialogue =
     "\xBF\xCD\xB9\xD9\xA3\xAC\xC0\xEF\xB1\xDF\xC7\xEB\xA3\xA1\xBD\xF1\xCC\xEC\xCF\xEB\xC0\xB4\xB5"
     "\xE3\xCA\xB2\xC3\xB4\xA3\xBF";
 
-// Rows of the dialog layout with our starting rectangles (the subtitle distance has two fields).
-struct LayoutField {
+// The text and its zero byte must fit: PokeText would cut a longer line, but not its length.
+static_assert(kDialogue.size() < m::kDialogueTextSize);
+
+// A rectangle as the game stores it: four int32 in a row.
+struct Rect {
+  std::int32_t left, top, width, height;
+};
+constexpr Address kRectSize = 16;
+static_assert(sizeof(Rect) == kRectSize);
+
+// The dialog layout starts with the two fields of the subtitle distance; the rectangles follow,
+// in rising order of their offsets.
+constexpr std::int32_t kSubtitleDistance[2] = {24, 440};  // 字幕距离
+struct DialogRect {
   Address offset;
-  std::int32_t value;
+  Rect rect;
 };
-constexpr LayoutField kDialogLayout[] = {
-    {0x000, 24},  {0x004, 440},                              // 字幕距离
-    {0x050, 16},  {0x054, 352}, {0x058, 608}, {0x05C, 112},  // 对话框
-    {0x110, 580}, {0x114, 440}, {0x118, 24},  {0x11C, 24},   // 对话框光标
-    {0x250, 40},  {0x254, 372}, {0x258, 560}, {0x25C, 80},   // 字幕位置
-    {0x2B8, 596}, {0x2BC, 356}, {0x2C0, 16},  {0x2C4, 16},   // 对话框小叉
+constexpr DialogRect kDialogRects[] = {
+    {0x050, {16, 352, 608, 112}},  // 对话框
+    {0x110, {580, 440, 24, 24}},   // 对话框光标
+    {0x250, {40, 372, 560, 80}},   // 字幕位置
+    {0x2B8, {596, 356, 16, 16}},   // 对话框小叉
 };
-constexpr std::int32_t kMiniMapRect[4] = {488, 8, 144, 144};
+// Fields of other kinds between the rectangles, each taken as four bytes wide.
+constexpr Address kDialogNeighbours[] = {m::kDialogueOn, layout::kCurrentDialogue,
+                                         m::kDialogueLength};
+
+constexpr bool DialogRectsAreApart() {
+  Address end = layout::kDialogLayout + 8;  // behind the subtitle distance
+  for (const DialogRect& row : kDialogRects) {
+    const Address begin = layout::kDialogLayout + row.offset;
+    if (begin < end) return false;
+    end = begin + kRectSize;
+    for (const Address field : kDialogNeighbours) {
+      if (field < end && begin < field + 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogRectsAreApart());
+
+constexpr Rect kMiniMapRect = {488, 8, 144, 144};
 constexpr std::int32_t kPawnshopInvestment = 3000;
 
-// The lure flag lies outside the effect bytes but shares their clock, so it is tested apart;
-// without it a lone lure would never run out.
+// Every flag that runs on the effect time. The lure flag lies outside the effect bytes but shares
+// their clock; without it here a lone lure would never run out.
+constexpr Address kEffectFlags[] = {m::kItemEffects, m::kItemEffects + 1, m::kItemEffects + 2,
+                                    m::kItemEffects + 3, layout::kLureFlag};
+static_assert(sizeof kEffectFlags / sizeof kEffectFlags[0] == m::kItemEffectCount + 1);
+
 bool AnyItemEffect() {
-  for (int k = 0; k < m::kItemEffectCount; ++k) {
-    if (Peek<std::uint8_t>(m::kItemEffects + static_cast<Address>(k)) != 0) return true;
+  for (const Address flag : kEffectFlags) {
+    if (Peek<std::uint8_t>(flag) != 0) return true;
   }
-  return Peek<std::uint8_t>(layout::kLureFlag) != 0;
+  return false;
 }
 
 }  // namespace
@@ -65,16 +99,14 @@
   const Address scene = PeekAddress(layout::kSceneContextPointer);
   Poke<std::uint32_t>(scene + m::kScreenLayoutHolder, m::kLayoutHolderBlock);
   Poke<std::uint32_t>(m::kLayoutHolderBlock, m::kScreenLayoutBlock);
-  for (int c = 0; c < 4; ++c) {
-    Poke(m::kScreenLayoutBlock + m::screen::kMiniMapRect + 4 * static_cast<Address>(c),
-         kMiniMapRect[c]);
-  }
+  Poke(m::kScreenLayoutBlock + m::screen::kMiniMapRect, kMiniMapRect);
   Poke<std::int32_t>(m::kScreenLayoutBlock + m::screen::kMiniMapShown, 1);
   Poke<std::int32_t>(m::kScreenLayoutBlock + m::screen::kFlag, 0);
   Poke<std::int32_t>(m::kScreenLayoutBlock + m::screen::kFlagPair, 1);
 
-  for (const LayoutField& field : kDialogLayout)
-    Poke(layout::kDialogLayout + field.offset, field.value);
+  Poke(layout::kDialogLayout, kSubtitleDistance[0]);
+  Poke(layout::kDialogLayout + 4, kSubtitleDistance[1]);
+  for (const DialogRect& row : kDialogRects) Poke(layout::kDialogLayout + row.offset, row.rect);
   Poke<std::uint8_t>(m::kDialogueOn, 1);
   PokeText(m::kDialogueTextBlock, kDialogue, m::kDialogueTextSize);
   Poke<std::uint32_t>(layout::kCurrentDialogue, m::kDialogueTextBlock);
@@ -92,10 +124,7 @@
     Poke<float>(layout::kEffectTime, time);
     return;
   }
-  for (int k = 0; k < m::kItemEffectCount; ++k) {
-    Poke<std::uint8_t>(m::kItemEffects + static_cast<Address>(k), 0);
-  }
-  Poke<std::uint8_t>(layout::kLureFlag, 0);
+  for (const Address flag : kEffectFlags) Poke<std::uint8_t>(flag, 0);
   // Parks the time at the limit, so an effect switched on later needs the time set back too, or
   // the next advance ends it.
   Poke<float>(layout::kEffectTime, m::kItemEffectDuration);
